A form that shows a folder through COutlookItems loses its contents as soon as a restriction or sort is refused. One mistyped field name empties the loaded list, and a correct value afterwards does not bring it back until LoadItems is called again. A refresh that fails during a folder event does the same, and a refused search discards the results already held.

A loaded list or held search results should survive such a failure within the same mode. The stored restriction, sort and order should keep describing what is held, and the log should say that it was kept.

The weakness starts in GetItems, which answers every failure with std::nullopt after logging it. LoadItems and Reload both assign that answer directly to m_items. A failed build therefore does more than fail: it also destroys the list that was there before. The caller cannot tell a refused restriction from an unloaded list, because both end as an empty optional.

Reload makes the loss permanent. It rebuilds only when m_items is engaged, which is right for its purpose, since events and setters must not load a list nobody asked for. After one failure, though, m_items is empty, so each later setter call and each folder event finds nothing to rebuild. Only an explicit LoadItems recovers the list, and a form that loaded its list once has no reason to call it again.

Take a loaded list of three contacts, Ann, Bob and Zed, with an empty restriction. SetRestrict("[FulName] = 'Ann'") names an unknown field, for which the Items interface documents a platform::Error. Today that text is stored in m_strRestrict, Reload assigns std::nullopt, and Count gives 0. When SetRestrict("[FullName] = 'Ann'") follows with the correct name, Reload skips the build because m_items is empty, and Count is still 0.

With the behaviour I want, the first call is refused: Count stays 3 and Restrict() still returns the empty text. The second call builds a list from the correct restriction and Count gives 1. The same applies to SetSort with a field the store cannot sort by, and to SetSortDescending if the rebuild fails for some other reason.

The principle is to build first and store afterwards. While a list is loaded, a setter builds a complete replacement from the new value together with the two criteria that do not change. Only when that succeeds do the list and the stored member take the new state. Keeping the old list but storing the refused text would be worse than it sounds: Restrict() would then describe a list that is not the one held, and the next folder event would fail on the bad text again.

I considered remembering that a list is wanted and retrying at the next event or setter. That needs another member in the class, and the form would still be empty until the retry. Building before replacing needs no new state, so the class declaration stays as it is. The construction moves into a file-local BuildList that takes its criteria as arguments, because GetItems can only read the members and the setters have to try values that are not stored yet. GetItems uses the same function, so the blank-restriction and empty-sort rules exist once.

With nothing loaded there is nothing to protect, and the setters keep storing their value unchecked for the next LoadItems. This also covers SetRestrict when it ends search mode: EndAdvanced runs first and m_items is empty afterwards, so the new restriction is stored without being tried. Checking the text in that case would turn a plain store into a folder query and change what callers get today.

For events, Reload keeps the loaded list when GetItems returns nothing and writes a warning. Keeping the old collection is sound because Items is documented as live: its Count and Item see every committed write. A list that survives a failed refresh is therefore not a frozen snapshot. The owner's handler is still called after Reload, as it is now.

Search mode has the same fault in a different form. SetAdvancedRestrict stores the new text and releases m_search before it knows whether the new search works. CAdvancedSearch::SyncSearch does not help here, because its contract says that the earlier results are gone whether it succeeds or not. To keep held results, the new search has to run in a separate CAdvancedSearch, which replaces m_search only on success. Both carry kSearchTag for a short time, which should be harmless because the tag is kept per search object.

Suppose a search for "[FullName] = 'Ann'" holds one result and "[FulName] = 'Zed'" follows. Today the release happens first, SyncSearch returns false and the one result is lost. Afterwards the result stays, and AdvancedRestrict() still returns the text with 'Ann'. I limit this protection to results held in search mode. Coming from restriction mode, or from a search that holds nothing, the object still switches to FILTER_ADVANCED before the root check, so returning early for the root folder still leaves it in search mode.

SetAdvancedSort needs its own treatment because CAdvancedSearch::Sort reports refusal by returning false, which the present code ignores after it has already stored the text. With results held, a refused text should leave m_strAdvancedSort alone. Sort does not promise that the previous order survives a refusal, so I apply the stored text once more when there is one. An empty text needs an exception: callers may pass it to clear the stored sort, so it is stored whatever Sort returns for it.

Logging needs some care. A failed list build is still reported with the source "CoutlookItems.GetItems", so anyone searching the log for that text still finds it. A warning then names the operation and says that the list was kept, because the error alone would suggest that the form is now empty. In search mode the component already logs its own failure, so only the warning about kept results is needed.

There is one limit to the check. I rely on Restrict and Sort throwing when they are given a bad field, as their documentation describes. If some error appeared only when Count reads the store, the new list would be accepted first. I do not call Count as a probe, because that would probably cost an extra query on each folder event in exchange for a case the interface does not describe.

Tests should pin down four things. A loaded list keeps its Count and its Restrict() after a refused restriction, and the next good restriction takes effect without LoadItems. A refused SetSort leaves both Sort() and the item order as they were. A refused second search keeps the first results and AdvancedRestrict(), while a first search that fails still ends in search mode with a Count of 0. Finally, SetAdvancedSort("") with results held still leaves AdvancedSort() empty.

@@ -4,6 +4,10 @@
  * restriction mode the list is the folder's own restricted, sorted Items held in m_items; in
  * search mode (SetAdvancedRestrict) it is the CAdvancedSearch results, and SetRestrict returns to
  * the first mode. Each event refreshes a loaded list before calling the owner's handler.
+ *
+ * While the mode stays the same, a restriction, sort or refresh that fails is logged and leaves
+ * the loaded list or the held results in place, with the stored texts as they were before. With
+ * nothing loaded or held, the setters store their text unchecked for the next load or search.
  */
 #include "sync/COutlookItems.h"
 
@@ -11,6 +15,56 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 #include "platform/store/MailSession.h"
+
+namespace {
+
+// What a folder's own list is built from.
+struct ListCriteria {
+  std::string restriction;
+  std::string sort;
+  bool descending = false;
+};
+
+// The folder's Items under the criteria. Throws what the store throws for a restriction or a sort
+// field that it refuses.
+platform::Items BuildList(const platform::Folder& folder, const ListCriteria& criteria) {
+  platform::Items items = folder.Items();
+  // A restriction of only blanks counts as none, e.g. "  " returns the whole folder; an empty
+  // sort field keeps the folder's own order.
+  if (!platform::Trim(criteria.restriction).empty()) items = items.Restrict(criteria.restriction);
+  if (!criteria.sort.empty()) items.Sort(criteria.sort, criteria.descending);
+  return items;
+}
+
+// Replaces the loaded list by one built from `wanted`. The new list is complete before `loaded`
+// is touched; on failure (logged, with `source` naming the setter) `loaded` stays as it is and
+// the result is false, so the setter must not store its new value.
+bool ReplaceList(std::optional<platform::Items>& loaded, const platform::Folder& folder, const ListCriteria& wanted,
+                 const std::string& source) {
+  try {
+    loaded = BuildList(folder, wanted);
+    return true;
+  } catch (...) {
+    // The same source as a failed load, so that all failed builds are found under one name.
+    g_Debug().OutError("CoutlookItems.GetItems");
+    g_Debug().OutWarning(source, "value refused, the loaded list is kept");
+    return false;
+  }
+}
+
+// Searches the folder at `path` in a search object of its own, because SyncSearch drops the
+// earlier results of its object even when it fails. Null when the search failed (logged by
+// CAdvancedSearch).
+std::unique_ptr<CAdvancedSearch> RunSearch(platform::MailSession& session, const std::string& path,
+                                           const std::string& restriction, const std::string& sortText) {
+  auto search = std::make_unique<CAdvancedSearch>(session);
+  if (!search->SyncSearch("'" + path + "'", restriction, COutlookItems::kSearchTag)) return nullptr;
+  // A sort text that is refused here leaves the results unsorted; the search itself still counts.
+  if (!sortText.empty()) search->Sort(sortText);
+  return search;
+}
+
+}  // namespace
 
 COutlookItems::COutlookItems(platform::MailSession& session, Events events)
     : m_session(session), m_owner(std::move(events)) {}
@@ -82,12 +136,7 @@
                                "to use this function you need m_nFilter to be equal 'FILTER_RESTRICT'");
       return std::nullopt;
     }
-    platform::Items items = m_folder.Items();
-    // A restriction of only blanks counts as none, e.g. "  " returns the whole folder; an empty
-    // sort field keeps the folder's own order.
-    if (!platform::Trim(m_strRestrict).empty()) items = items.Restrict(m_strRestrict);
-    if (!m_strSort.empty()) items.Sort(m_strSort, m_bDescending);
-    return items;
+    return BuildList(m_folder, {m_strRestrict, m_strSort, m_bDescending});
   } catch (...) {
     g_Debug().OutError("CoutlookItems.GetItems");
     return std::nullopt;
@@ -96,7 +145,12 @@
 
 void COutlookItems::LoadItems() {
   try {
-    m_items = GetItems();
+    // A failed load (logged by GetItems) keeps a list loaded earlier.
+    std::optional<platform::Items> items = GetItems();
+    if (items)
+      m_items = std::move(items);
+    else if (m_items)
+      g_Debug().OutWarning("COutlookItems.LoadItems", "load failed, the loaded list is kept");
   } catch (...) {
     g_Debug().OutError("COutlookItems.LoadItems");
   }
@@ -111,8 +165,16 @@
 }
 
 void COutlookItems::Reload() {
-  // Only an already loaded list is rebuilt, so events and setters never load one.
-  if (m_items) m_items = GetItems();
+  // Only an already loaded list is rebuilt, so events never load one.
+  if (!m_items) return;
+  std::optional<platform::Items> items = GetItems();
+  if (!items) {
+    // Dropping the list here would also stop every later refresh. The kept collection is live, so
+    // it still follows the folder.
+    g_Debug().OutWarning("COutlookItems.Reload", "refresh failed, the loaded list is kept");
+    return;
+  }
+  m_items = std::move(items);
 }
 
 void COutlookItems::EndAdvanced() {
@@ -126,12 +188,16 @@
 
 void COutlookItems::SetAdvancedRestrict(const std::string& restriction) {
   try {
-    m_strAdvancedRestrict = restriction;
-    m_items.reset();
-    // The old list is dropped and the mode switched before the root check, so returning early at
-    // that check still leaves the object in search mode.
-    m_nFilter = FILTER_ADVANCED;
-    if (m_search) m_search->Release();
+    // Results of an earlier search stay, with their restriction, until the new search succeeded.
+    const bool held = m_nFilter == FILTER_ADVANCED && m_search && m_search->HasResults();
+    if (!held) {
+      m_strAdvancedRestrict = restriction;
+      m_items.reset();
+      // The old list is dropped and the mode switched before the root check, so returning early at
+      // that check still leaves the object in search mode.
+      m_nFilter = FILTER_ADVANCED;
+      if (m_search) m_search->Release();
+    }
     const platform::Folder root = m_session.GetDefaultFolder(platform::olFolderInbox).Parent();
     if (root.EntryID() == m_folder.EntryID()) {
       g_Debug().OutCustomError("CoutlookItems.AdvancedRestrict", "m_folder is personal folder!");
@@ -143,34 +209,58 @@
     // gives \Mailbox\Calendar.
     for (platform::Folder f = m_folder; f; f = f.Parent()) path = "\\" + f.Name() + path;
     g_Debug().Out("AdvancedRestrict, Scope = '" + path + "'");
-    // The stored sort text is applied only when the search succeeded.
-    if (m_search && m_search->SyncSearch("'" + path + "'", restriction, kSearchTag) && !m_strAdvancedSort.empty())
-      m_search->Sort(m_strAdvancedSort);
+    // Without a search object (before Init) nothing is searched.
+    if (!m_search) return;
+    std::unique_ptr<CAdvancedSearch> search = RunSearch(m_session, path, restriction, m_strAdvancedSort);
+    if (!search) {
+      if (held)
+        g_Debug().OutWarning("CoutlookItems.AdvancedRestrict", "search failed, the held results are kept");
+      return;
+    }
+    m_search = std::move(search);
+    m_strAdvancedRestrict = restriction;
   } catch (...) {
     g_Debug().OutError("CoutlookItems.AdvancedRestrict");
   }
 }
 
 void COutlookItems::SetAdvancedSort(const std::string& sortText) {
+  const bool held = m_search && m_search->HasResults();
+  const bool sorted = held && m_search->Sort(sortText);
+  // An empty text clears the stored one, whatever Sort makes of it.
+  if (held && !sorted && !sortText.empty()) {
+    g_Debug().OutWarning("COutlookItems.SetAdvancedSort", "sort refused, the earlier sort is kept");
+    // Sort does not promise to leave the order alone when it fails, so the earlier one is applied
+    // again.
+    if (!m_strAdvancedSort.empty()) m_search->Sort(m_strAdvancedSort);
+    return;
+  }
+  // The text is stored even without results, so the next successful search uses it.
   m_strAdvancedSort = sortText;
-  // The text is stored even without results, so the next successful search uses it.
-  if (m_search && m_search->HasResults()) m_search->Sort(sortText);
 }
 
 void COutlookItems::SetRestrict(const std::string& restriction) {
   EndAdvanced();
+  // A loaded list is replaced first and the text stored only when that worked, so Restrict always
+  // names the restriction of the loaded list. With nothing loaded, as after a search, the text
+  // waits for LoadItems; SetSort and SetSortDescending do the same.
+  if (m_items &&
+      !ReplaceList(m_items, m_folder, {restriction, m_strSort, m_bDescending}, "COutlookItems.SetRestrict"))
+    return;
   m_strRestrict = restriction;
-  Reload();
 }
 
 void COutlookItems::SetSort(const std::string& field) {
+  if (m_items && !ReplaceList(m_items, m_folder, {m_strRestrict, field, m_bDescending}, "COutlookItems.SetSort"))
+    return;
   m_strSort = field;
-  Reload();
 }
 
 void COutlookItems::SetSortDescending(bool descending) {
+  if (m_items &&
+      !ReplaceList(m_items, m_folder, {m_strRestrict, m_strSort, descending}, "COutlookItems.SetSortDescending"))
+    return;
   m_bDescending = descending;
-  Reload();
 }
 
 platform::Item COutlookItems::NewItem() {
@@ -213,7 +303,8 @@
   try {
     g_Debug().Out("COutlookItems.OnItemAdd");
     // The list is refreshed before the owner's handler runs, so the handler reads the new
-    // contents.
+    // contents. When the refresh fails, Reload keeps the loaded list and the handler runs all the
+    // same.
     Reload();
     if (m_owner.ItemAdd) m_owner.ItemAdd(item);
   } catch (...) {
